When a player tags a save or settings file, or a file manager stores a comment on it, that information is kept in the file's user extended attributes. Saving over such a file loses it: the new file takes the old one's permissions and none of its attributes.

A save over an existing file should carry its user extended attributes to the new file. They are an extra, so an attribute that cannot be read or set must be left out without failing the save. Error messages and kept permissions stay as they are.

The safe save does not modify the target in place. As the comment at the top says, the new content goes to a temporary file beside the target, reaches the disk, and then replaces the target by a rename. The result is therefore a different inode, and whatever was attached to the old inode survives only if the save copies it deliberately.

At present only one such thing is copied. `SavePlan` holds `target`, `folder`, `exists` and `mode`, and `fill` applies `plan.mode & 07777` with `fchmod` when the target exists. After that it writes the bytes and calls `fsync`. Extended attributes are never collected and never set, so a user attribute on the target disappears with the old inode on the first save. Nothing signals the loss, because the save itself succeeds.

The existing structure suggests where the feature belongs. `SavePlan` is described as what a save found out about its target before writing, so the attributes should be a field there, next to `mode`. `write_file_atomically` fills that field and `fill` applies it. I expect both the unnamed and the named route to go through `fill` with the same plan, which still has to be checked; if so, neither route needs code of its own. `append_file_atomically` is documented as a safe save of old content plus new, so it should benefit too.

An alternative is to write into the existing file, which would keep every attribute without copying. That gives up the main promise of this code, that a failed save leaves the old file byte for byte as it was. Another is to open the target inside `fill` and copy from descriptor to descriptor. That would mix inspecting the target with writing the temporary file, while the code now keeps these as two stages. Reading into the plan first keeps them apart, at the cost of holding the attribute values in memory for the duration of the save.

I copy only names that start with `user.`. That is the namespace in which ordinary programs store tags and comments. The other namespaces belong to the system, often need privileges to set, and may have been given to the new file already by the folder it is created in. Copying them would be a different feature with different rules.

The reading calls need some care. `listxattr` and `getxattr` report the needed size when called with a size of zero, and then fail with `ERANGE` if the data has grown before the second call. One small template, `read_whole`, handles this for both: it asks for the size, reads, and starts again on `ERANGE`, up to `kAttributeReadTries`, which is 10. A size of zero has to return at once with an empty string, because a second call with size zero would be just another size query. This matters for attributes with an empty value, which are legal and should be carried over as well.

Take a target with mode 0644 and the attribute `user.comment` set to `level 3`. Under the present lines the temporary file gets mode 0644 and the new bytes, and after the save a query for `user.comment` finds no such attribute. Under the new lines `listxattr` returns a list of NUL-terminated names containing `user.comment`, `user_attributes` reads its 7-byte value into the plan, and `put_attributes` sets the same name and value on the temporary file. If the list also contains `security.selinux`, the prefix check skips that name.

The order inside `fill` is important. Setting a user attribute requires write permission on the file, and the kernel checks it against the file's mode at that moment, even though the descriptor is already open for writing. Suppose the target has mode 0464 and belongs to another user, and the saving user may write it through its group. The temporary file belongs to the saving user, so after `fchmod` an ordinary owner has only read permission and `fsetxattr` would be refused. I therefore set the attributes before `fchmod`, while the file normally still has the mode it was created with. They also come before `fsync`, so they are on the disk along with the content.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and the plan then holds an empty list. An attribute that cannot be read is not added to the list, and one that cannot be set is skipped by `put_attributes`, while the loop goes on with the next. The player cares most about the game content, and refusing to save it because a comment could not be copied would be the wrong trade. `fill` still returns 0 or the `errno` of a failed `fchmod`, write or `fsync`, so no new message can reach callers.

The collection happens next to `plan.mode = info.st_mode`, after the read-only check, and only when `plan.exists` is true. A refused save thus spends no time on attributes, and a new file has nothing to copy. The plan's vector stays empty in that case, and `put_attributes` does nothing.

Nothing changes for callers in terms of signatures. What they can notice is that the attributes are present after a save, plus a few extra system calls for an existing target. The change needs `<sys/xattr.h>` for the calls, and `<vector>` and `<utility>` for the list. The comments at the top and above `fill` should mention attributes, since both describe what a save does.

A test should set a user attribute on a file, save over it, and check both the new content and the attribute value. It should cover an empty value, two attributes at once, and an append. A file without attributes should still have none afterwards. Because support depends on the file system, the test should first try to set an attribute in its own folder and skip if that fails. A case with mode 0464 would pin the order against `fchmod`, but it needs a second user, so the comment in the code has to guard that order for now.

@@ -1,15 +1,19 @@
 // The one safe save: the new content goes to a temporary file beside the target, reaches the
 // disk, and only then replaces the target by a rename. Where the file system allows it the
 // temporary file has no name until it is complete, so a save killed at any moment leaves nothing
-// in the player's folder.
+// in the player's folder. The new file takes over the target's permissions and, where the file
+// system has them, its user extended attributes (tags, comments and the like).
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/file_paths.h"
@@ -105,15 +109,71 @@
 
 using save_steps::NameSource;
 
+constexpr int kAttributeReadTries = 10;
+
+// One extended attribute of a file; the value is raw bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // What a save found out about its target before writing.
 struct SavePlan {
     std::string target;
     std::string folder;
     bool exists = false;
     mode_t mode = 0;
+    std::vector<Attribute> attributes;
 };
 
 std::string reason_of(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// The whole result of an extended attribute call, `read(buffer, size)`, which tells the size it
+// needs when asked with size 0. Asked again when the result grew between the two calls.
+template <typename Read>
+bool read_whole(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The target's attributes in the "user." namespace, the one open to ordinary programs. Those that
+// cannot be read are left out; the list is empty where the file system has no attributes.
+std::vector<Attribute> user_attributes(const std::string& target) {
+    std::vector<Attribute> found;
+    std::string names;
+    auto list = [&](char* to, size_t size) { return ::listxattr(target.c_str(), to, size); };
+    if (!read_whole(list, names)) return found;
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        auto get = [&](char* to, size_t size) {
+            return ::getxattr(target.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (read_whole(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Sets what can be set; an attribute the system refuses is skipped.
+void put_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -125,8 +185,11 @@
     return true;
 }
 
-// The temporary file's content and mode, on the disk. 0 or the errno of the first failure.
+// The temporary file's attributes, mode and content, on the disk. 0 or the errno of the first
+// failure; a missing attribute is no failure, since the content matters more.
 int fill(int fd, const SavePlan& plan, std::string_view bytes) {
+    // Before the mode, which may take away the write permission that setting an attribute needs.
+    put_attributes(fd, plan.attributes);
     if (plan.exists && ::fchmod(fd, plan.mode & 07777) != 0) return errno;
     if (!write_all(fd, bytes)) return errno != 0 ? errno : EIO;
     if (::fsync(fd) != 0) return errno;
@@ -205,6 +268,7 @@
     if (plan.exists && ((info.st_mode & 0222) == 0 || ::access(plan.target.c_str(), W_OK) != 0))
         return fail("it is read-only");
     plan.mode = info.st_mode;
+    if (plan.exists) plan.attributes = user_attributes(plan.target);
 
     const NameSource names = save_steps::random_temporary_name;
     int error = 0;
